The benchmark for stored-file encryption only measures files that are written or read from start to end. CryptFileDevice can also seek, and small reads and overwrites at scattered positions cost something quite different, because they rarely start or end on a cipher block. Today a slowdown there goes unnoticed.

Please report the time per small record for scattered reads and for scattered overwrites in place, each compared with an unencrypted file under the same load. The run should also fail when a record comes back wrong or an overwrite damages the file. Speed must still never fail it.

The report covers a raw cipher loop, a plain file and the device, and the figures for large files all come from passes that run from the first byte to the last. The rates in main() come from plainFile(), rawEvp(), writeFile() and readFile(), and none of these calls seeks. Position-dependent work in the device is therefore not measured.

That work is probably significant. CryptFileDevice keeps content in 16-byte blocks, holds pending writes in a window that starts on a block boundary, and keeps the last decrypted run for small and repeated reads. A sequential pass suits both mechanisms. A record at an arbitrary position probably gains little from the cached run, and an overwrite there has to preserve the other bytes of its first and last block.

A record at position 1000 with 512 bytes shows this. 1000 is 8 past a multiple of 16, so the record lies in the blocks from 992 up to 1520, which is 33 blocks or 528 bytes. For 512 bytes of payload the device has to handle 16 bytes that belong to neighbours, and an overwrite must put those back unchanged. With 64 KiB sequential chunks that kind of overhead never shows.

I choose 20,000 records of 512 bytes per run, which is 10,240,000 bytes. That is enough for a stable figure and still short. Start positions come from a default-constructed std::mt19937, whose seed is fixed, so the plain file and the device, and also each repetition, visit the same positions in the same order. I take the remainder directly instead of using a standard distribution, because the output of distributions may differ between library implementations. The highest start is 99,999,488, so a record always ends within the 100,000,000 bytes.

The comparison needs one loop for both kinds of file. CryptFileDevice is a QIODevice and so is QFile, so readRecords() and writeRecords() take a QIODevice reference, and main() decides which one to pass. A separate loop for each type would risk the two drifting apart, and then the ratio would mean nothing. A raw EVP baseline would not help here, since seeking and partial blocks are exactly what it lacks.

In both functions the timer starts after open(). Opening happens once per run and checks the password header, so including it would spread a fixed cost over the records. For overwrites the timer stops only after close(), because data still held in the window or in a buffer is written there. The remark in rawEvp() that the device timings include construction and opening would no longer hold for all of them, so I narrow it to timings over whole files.

A fast figure is worthless if the bytes are wrong, so the loops also check content. writeFile() fills its chunk with char(i * 31), and this repeats every 256 bytes. 64 KiB is a multiple of 256, so the byte at file position p is char(p * 31) throughout. I move the expression into patternAt() and the filled chunk into patternChunk(), and writeFile() stores the same bytes as before.

The repetition makes the check cheap. The expected bytes of a record at position 1000 start at offset 1000 % 256, which is 232, in the prepared chunk. Both 1000 * 31 and 232 * 31 leave 24 modulo 256, so they agree. A single memcmp() per record is enough, and no expected record has to be built while the timer runs.

plainFile() fills its chunk with the letter p, which would not match that check. I let it use patternChunk() as well. The chunk is created before its timer starts, so filling it is not timed. The plain file still receives the same number of bytes, only with different values, and the plain and encrypted record reads can share one comparison.

Overwrites store the inverted pattern. Writing the original bytes again would hide a lost write, because the old content would look right. Inversion changes every byte, so at position 1000 the value 24 becomes 231. The new value still depends only on the position, so overlapping records agree on the bytes they share, and a repeated run writes the same content again.

Reading back only the records would miss damage beside them, and that is the likely fault when partial blocks are handled badly. overwritesIntact() therefore sorts the same start positions and walks the whole file once. It expects inverted bytes inside records and original bytes elsewhere. Records may overlap or share a start, so it keeps the furthest record end seen so far and advances past equal starts in a loop. It also compares the size with 100,000,000 bytes, which catches a damaged tail.

The order in main() matters. The plain record runs have to come before the plain file is removed, and reads come before overwrites because readRecords() expects the original pattern. The device runs come after rssGrowth is taken, so the memory figure still covers just the sequential write and read of the large file. The sorted positions and the full check also fall after that reading.

A failure in either loop returns -1, which best() keeps as the minimum, so one bad repetition out of three is not covered up by good ones. readRecords() accepts a short read and continues until the record is full, since read() may deliver fewer bytes than requested. A result of 0 or -1 counts as the end of the file or an error, and both are wrong at these positions.

At present the exit code depends only on readBytes and streamBytes: with 100,000,000 and 10,000,000 the program returns 0, whatever a seek would have done. Afterwards the record timings must be positive and overwritesIntact() must succeed too. If the byte at position 1000 should be inverted but still reads 24, the report says no and the program returns 1. The report gains four timing lines and that verdict, and the run takes longer. What deserves pinning down is this correctness, not a speed limit, because timings depend on the machine.

@@ -3,6 +3,8 @@
 // Compares sequential writing and reading through CryptFileDevice and
 // byte-wise reading through TextStreamBuf with raw AES-256-ECB EVP calls, and
 // byte-wise writing through TextStreamBuf with the device's own 64 KiB writes.
+// Small records read and overwritten at scattered positions are compared with
+// the same accesses to a plain file, and their content is checked.
 
 #include "secure/cryptfiledevice.h"
 #include "secure/textstreambuf.h"
@@ -15,11 +17,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <istream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Neither size is a multiple of kChunk: 100,000,000 bytes take 1526 chunks, the last one 57,600
@@ -28,6 +34,36 @@
 const qint64 kLargeSize = 100 * 1000 * 1000;
 const qint64 kStreamSize = 10 * 1000 * 1000;
 const int kChunk = 64 * 1024;
+// Scattered accesses: 20,000 records of 512 bytes, 10,240,000 bytes in each run.
+const int kRecord = 512;
+const int kRecordCount = 20 * 1000;
+// patternAt() repeats after this many bytes, and kChunk is a multiple of it.
+const int kPatternPeriod = 256;
+
+// The byte that the large files hold at a position.
+char patternAt(qint64 pos)
+{
+    return char(pos * 31);
+}
+
+// One chunk of that content. It fits every chunk of the file, because the pattern repeats evenly
+// within it.
+QByteArray patternChunk()
+{
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (int i = 0; i < kChunk; ++i) {
+        chunk[i] = patternAt(i);
+    }
+    return chunk;
+}
+
+// Where the next record starts: anywhere in the large file that leaves room for a whole record,
+// so most records begin and end inside a cipher block. A default-constructed generator always has
+// the same seed, which gives every run the same positions.
+qint64 nextRecordStart(std::mt19937& generator)
+{
+    return qint64(generator()) % (kLargeSize - kRecord + 1);
+}
 
 // The kernel reports the peak resident size, which never falls, so the difference of two readings
 // shows only growth beyond the earlier peak. Linux counts it in KiB.
@@ -70,8 +106,8 @@
     QByteArray in(kChunk, 'x');
     QByteArray out(kChunk, Qt::Uninitialized);
     QElapsedTimer timer;
-    // Started after the key setup, so only the cipher is measured here. The device timings include
-    // construction and opening.
+    // Started after the key setup, so only the cipher is measured here. The device timings over
+    // whole files include construction and opening.
     timer.start();
     for (qint64 done = 0; done < total; done += kChunk) {
         int length = 0;
@@ -86,10 +122,7 @@
 qint64 writeFile(const QString& path, qint64 total)
 {
     QFile::remove(path);
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    for (int i = 0; i < kChunk; ++i) {
-        chunk[i] = char(i * 31);
-    }
+    const QByteArray chunk = patternChunk();
     QElapsedTimer timer;
     // Removal and filling stay outside the measurement. It runs until after close(), because bytes
     // still held by the device are stored there.
@@ -123,7 +156,8 @@
 // The file system's own cost: the same writes and reads without encryption.
 qint64 plainFile(const QString& path, qint64 total, bool write)
 {
-    QByteArray chunk(kChunk, 'p');
+    // The same content as in writeFile(), so that readRecords() can check either file.
+    QByteArray chunk = patternChunk();
     QElapsedTimer timer;
     if (write) {
         // Each write run starts with a new file, and deleting the old one is not timed.
@@ -203,6 +237,108 @@
     device.close();
     return timer.nsecsElapsed();
 }
+
+// Reads the records from a file that still holds the original pattern. Gives -1 when one is
+// missing or wrong, which wins the minimum in best().
+qint64 readRecords(QIODevice& device)
+{
+    const QByteArray original = patternChunk();
+    QByteArray record(kRecord, Qt::Uninitialized);
+    std::mt19937 generator;
+    if (!device.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    QElapsedTimer timer;
+    // Opening happens once and is no part of the cost of a record.
+    timer.start();
+    for (int i = 0; i < kRecordCount; ++i) {
+        const qint64 pos = nextRecordStart(generator);
+        if (!device.seek(pos)) {
+            return -1;
+        }
+        // read() may give less than asked for; only 0 and -1 mean that nothing more comes.
+        qint64 filled = 0;
+        while (filled < kRecord) {
+            const qint64 got = device.read(record.data() + filled, kRecord - filled);
+            if (got <= 0) {
+                return -1;
+            }
+            filled += got;
+        }
+        if (std::memcmp(record.constData(), original.constData() + pos % kPatternPeriod, size_t(kRecord)) != 0) {
+            return -1;
+        }
+    }
+    return timer.nsecsElapsed();
+}
+
+// Overwrites the same records in place with the inverted pattern. Every byte changes, and
+// overlapping records agree on the bytes they share.
+qint64 writeRecords(QIODevice& device)
+{
+    QByteArray inverted = patternChunk();
+    for (char& byte : inverted) {
+        byte = char(~byte);
+    }
+    std::mt19937 generator;
+    // ReadWrite keeps the content, while WriteOnly would replace it.
+    if (!device.open(QIODevice::ReadWrite)) {
+        return -1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRecordCount; ++i) {
+        const qint64 pos = nextRecordStart(generator);
+        if (!device.seek(pos) || device.write(inverted.constData() + pos % kPatternPeriod, kRecord) != kRecord) {
+            return -1;
+        }
+    }
+    // Bytes still held in memory are stored here, so closing is timed.
+    device.close();
+    return timer.nsecsElapsed();
+}
+
+// Walks the whole encrypted file after writeRecords(): the records must hold the inverted bytes,
+// and everything between them must still hold the original ones.
+bool overwritesIntact(const QString& path)
+{
+    std::mt19937 generator;
+    std::vector<qint64> starts(size_t(kRecordCount), 0);
+    for (qint64& start : starts) {
+        start = nextRecordStart(generator);
+    }
+    std::sort(starts.begin(), starts.end());
+
+    CryptFileDevice device(path, "benchmark password", "saltsalt");
+    if (!device.open(QIODevice::ReadOnly) || device.size() != kLargeSize) {
+        return false;
+    }
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    size_t next = 0;
+    qint64 recordEnd = 0;
+    qint64 pos = 0;
+    qint64 got = 0;
+    while ((got = device.read(chunk.data(), kChunk)) > 0) {
+        const char* bytes = chunk.constData();
+        for (qint64 i = 0; i < got; ++i, ++pos) {
+            // Several records can share a start.
+            while (next < starts.size() && starts[next] == pos) {
+                recordEnd = pos + kRecord;
+                ++next;
+            }
+            const char expected = pos < recordEnd ? char(~patternAt(pos)) : patternAt(pos);
+            if (bytes[i] != expected) {
+                return false;
+            }
+        }
+    }
+    return pos == kLargeSize;
+}
+
+double microsecondsPerRecord(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e3 / kRecordCount;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +354,15 @@
     const QString plain = temp.filePath(QStringLiteral("plain"));
     const qint64 plainWrite = best([&]() { return plainFile(plain, kLargeSize, true); });
     const qint64 plainRead = best([&]() { return plainFile(plain, kLargeSize, false); });
+    // Reads come before overwrites, because they expect the original content.
+    const qint64 plainRecordRead = best([&]() {
+        QFile file(plain);
+        return readRecords(file);
+    });
+    const qint64 plainRecordWrite = best([&]() {
+        QFile file(plain);
+        return writeRecords(file);
+    });
     QFile::remove(plain);
     const qint64 rawEncrypt = best([&]() { return rawEvp(true, kLargeSize); });
     const qint64 rawDecrypt = best([&]() { return rawEvp(false, kLargeSize); });
@@ -229,6 +374,18 @@
     qint64 readBytes = 0;
     const qint64 read = best([&]() { return readFile(large, &readBytes); });
     const long rssGrowth = maxRssKiB() - rssBefore;
+
+    // The last use of the large file: the overwrites change its content.
+    const qint64 recordRead = best([&]() {
+        CryptFileDevice device(large, "benchmark password", "saltsalt");
+        return readRecords(device);
+    });
+    const qint64 recordWrite = best([&]() {
+        CryptFileDevice device(large, "benchmark password", "saltsalt");
+        return writeRecords(device);
+    });
+    const bool recordsRight = plainRecordRead > 0 && plainRecordWrite > 0 && recordRead > 0 && recordWrite > 0
+        && overwritesIntact(large);
 
     writeFile(small, kStreamSize);
     qint64 smallBytes = 0;
@@ -264,6 +421,15 @@
     std::printf("device write 64 KiB, 10 MB %7.1f MB/s\n", mbPerSecond(kStreamSize, smallWrite));
     std::printf("stream byte-wise write, 10 MB %5.1f MB/s  (ratio %.2f of the device's 64 KiB writes)\n",
         mbPerSecond(kStreamSize, streamWrite), double(smallWrite) / double(streamWrite));
-    // Only the byte counts decide the exit code; speed never fails the run.
-    return readBytes == kLargeSize && streamBytes == kStreamSize ? 0 : 1;
-}
+    std::printf("scattered records of %d bytes, %d in each run:\n", kRecord, kRecordCount);
+    std::printf("plain file record read    %8.2f us\n", microsecondsPerRecord(plainRecordRead));
+    std::printf("device record read        %8.2f us  (%.2fx the plain file's time)\n",
+        microsecondsPerRecord(recordRead), double(recordRead) / double(plainRecordRead));
+    std::printf("plain file record write   %8.2f us\n", microsecondsPerRecord(plainRecordWrite));
+    std::printf("device record write       %8.2f us  (%.2fx the plain file's time)\n",
+        microsecondsPerRecord(recordWrite), double(recordWrite) / double(plainRecordWrite));
+    std::printf("records read and overwritten correctly: %s\n", recordsRight ? "yes" : "no");
+    // Only the byte counts and the content of the records decide the exit code; speed never fails
+    // the run.
+    return readBytes == kLargeSize && streamBytes == kStreamSize && recordsRight ? 0 : 1;
+}
